The keystroke benchmark can end with exit code 0 although its figures mean nothing. If a window does not become active, it complains on stderr but still counts the sample and prints the ratio. If a digit never arrives in an input field, the closing check passes, because the field and the sheet then agree on the old text. The baseline field is not checked at all. A `--only` text that matches no case prints nothing and also succeeds. A run should fail in these situations, and a case typed into an inactive window should print no figures, so that a zero exit code can be trusted.

The benchmark's exit code depends on `failures`, and today the only thing that raises it is the comparison of `held` with `mine->text()`. Once the windows are shown, other ways for a run to go wrong either print a message and carry on, or say nothing. For a tool whose output is a ratio, that is the worst kind of error, because the number looks the same whether or not it was measured properly.

The first weak spot is `typeAndDelete`. When `QTest::qWaitForWindowActive` returns false, the function writes to stderr and then types and times anyway. The comment above it says that neither window should be measured with an inactive cursor, yet exactly that sample goes into the vector and from there into the median. The caller gets a plain `double`, so it has no means of telling such a sample from a good one.

I make the function return `std::optional<double>`, empty when the window is not active. A negative or NaN sentinel would also fit the old signature, but it could slip into the sort inside `median` if somebody forgot to test for it. Exiting from within the helper would be shorter, but it would lose the remaining cases and the name of the case that failed. With an optional, the loop in `main` decides: it keeps a round only when both windows gave a sample, and it stops at the first round that did not. Stopping early also matters because every failed activation costs a full wait.

A case that stops like this has incomplete vectors, possibly empty ones, and taking the median of an empty vector would read out of bounds. So the `median` calls and the `printf` run only when `measured` is true. Otherwise the case is named on stderr, `failures` goes up, and no line is printed that a reader might take for a result. The loop then goes on to the next case.

The second weak spot is the closing check. Its comment says that the keystrokes must really have reached the sheet, but the code only tests that the sheet and the field agree. Take the empty input field and suppose that no key is delivered. `mine->text()` is an empty string, `held` is an empty string, they are equal, and the case passes although nothing was typed. Under the new lines the expected text is "7", the field shows an empty string, and the case fails. When the digit does arrive, the field shows "7", the sheet holds "7", and both tests pass as they should.

The expectation has to rest on the text from before the rounds, not from just before the last digit. Each pair is meant to leave the field as it was, so a backspace that goes missing makes the text grow. With `before` taken ahead of the loop, an empty field that gained two stray digits shows "777" after the final key instead of "7", and the check catches that as well. I keep the comparison with the sheet, because it covers a different fault: a field that took the digit without passing it on.

Result fields need their own expectation. The sheet snaps a result field back to the result of its stored number, so after the digit `Field::Text3` must show the same text as before. `tarvelin::resultIndex` already tells result fields from inputs, so I use it instead of adding another flag to the case table that could contradict the field beside it. The limit of this is that an unchanged result field cannot prove that the digit arrived; it only proves that the field did not keep it. The baseline field has no sheet behind it, so it must always end in the extra digit, in the result case too. It supplies the divisor of the ratio and deserves the same check.

The third gap is the `--only` filter. A mistyped text such as "input feild" makes every iteration hit `continue`, so the loop ends with `failures` at 0 and the program returns 0 without printing a line. I test for this ahead of the loop with `std::none_of` over `cases`, using the same `contains(filter)` expression as the loop, and return 1 with the text that was given. Without the option `filter` is an empty string, which every name contains, so an ordinary run is not affected.

One assumption has to be checked. A `QLineEdit` holds 32767 characters by default, while one case asks for 100 kB. The form layout probably raises that limit, since the case would make little sense otherwise. If it does not, the first digit is refused while its backspace still deletes a character, and the new check reports the changed text, which would be right, because that case would then be timing a refused key.

A smoke run should still exit with 0 and print a line for each case. An `--only` text that matches no case should exit with 1 and name the text. The inactive window is harder to provoke on the offscreen platform, so for that path I rely on the code being short: an empty optional leads straight to a named failure and no figures. The comment at the top has to state the exit code, and that a case without an active window prints no line.

@@ -9,6 +9,9 @@
 // Prints one line per case: name, median ns per keystroke for Tarvelin and
 // for the baseline, and their ratio. --smoke runs a couple of rounds only;
 // --only TEXT runs the cases whose name contains TEXT (for profiling one).
+// The exit code is 1 when a keystroke did not arrive, when no case's name
+// contains TEXT, or when a window typed into did not become active; a case
+// stopped by the last prints no line.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -16,6 +19,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "bench/baseline_window.h"
@@ -30,14 +34,16 @@
     return values[values.size() / 2];
 }
 
-// Nanoseconds per keystroke over `pairs` digit-and-backspace pairs.
-double typeAndDelete(QLineEdit* edit, int pairs) {
+// Nanoseconds per keystroke over `pairs` digit-and-backspace pairs; nothing
+// when the window did not become active, since such a sample must not count.
+std::optional<double> typeAndDelete(QLineEdit* edit, int pairs) {
     // Both windows are open; the one typed into is made active, as it would
     // be for a user, so that neither is measured with an inactive cursor.
     // Activation goes through the platform, as a click would, and arrives later.
     edit->activateWindow();
     if (!QTest::qWaitForWindowActive(edit->window())) {
         std::fprintf(stderr, "the window typed into did not become active\n");
+        return std::nullopt;
     }
     edit->setFocus();
     edit->end(false);
@@ -89,6 +95,12 @@
         {"input field, 100 kB", Field::Text4, 100 * 1024, 10},
         {"result field (snaps back)", Field::Text3, 0, 400},
     };
+    if (std::none_of(std::begin(cases), std::end(cases), [&filter](const Case& c) {
+            return QString(c.name).contains(filter);
+        })) {
+        std::fprintf(stderr, "no case's name contains \"%s\"\n", qPrintable(filter));
+        return 1;
+    }
     int failures = 0;
     for (const Case& c : cases) {
         if (!QString(c.name).contains(filter)) {
@@ -103,21 +115,45 @@
         std::vector<double> ours;
         std::vector<double> floor;
         const int pairs = smoke ? 2 : c.pairs;
-        for (int r = 0; r < rounds; ++r) {
-            ours.push_back(typeAndDelete(mine, pairs));
-            floor.push_back(typeAndDelete(plain, pairs));
+        const QString before = mine->text();
+        const QString plainBefore = plain->text();
+        bool measured = true;
+        for (int r = 0; r < rounds && measured; ++r) {
+            const std::optional<double> our = typeAndDelete(mine, pairs);
+            const std::optional<double> bare = typeAndDelete(plain, pairs);
+            measured = our.has_value() && bare.has_value();
+            if (measured) {
+                ours.push_back(*our);
+                floor.push_back(*bare);
+            }
         }
-        // The keystrokes must really have reached the sheet.
+        // The keystrokes must really have reached the fields and the sheet.
+        // That field and sheet agree is not enough: they also do when neither
+        // got the digit. A result field snaps back to the text it had.
+        QString expected = before;
+        if (!tarvelin::resultIndex(c.field)) {
+            expected += QChar('7');
+        }
         QTest::keyClick(mine, Qt::Key_7);
+        QTest::keyClick(plain, Qt::Key_7);
+        if (mine->text() != expected || plain->text() != plainBefore + QChar('7')) {
+            std::fprintf(stderr, "%s: a field does not show what was typed\n", c.name);
+            ++failures;
+        }
         const std::string held = tarvelinWindow.sheet().text(c.field);
         if (held != mine->text().toStdString()) {
             std::fprintf(stderr, "%s: the sheet does not hold what the field shows\n", c.name);
             ++failures;
         }
         QTest::keyClick(mine, Qt::Key_Backspace);
-        const double a = median(ours);
-        const double b = median(floor);
-        std::printf("keystroke\t%s\t%.0f\t%.0f\t%.2f\n", c.name, a, b, a / b);
+        if (measured) {
+            const double a = median(ours);
+            const double b = median(floor);
+            std::printf("keystroke\t%s\t%.0f\t%.0f\t%.2f\n", c.name, a, b, a / b);
+        } else {
+            std::fprintf(stderr, "%s: not measured\n", c.name);
+            ++failures;
+        }
         mine->clear();
         plain->clear();
     }
